The tests that load an eight-bit picture only check that the background and the sprite exist. A background of the wrong size, or a sprite with wrong cells, place or enabled state, would go unnoticed. Please have the tests check these too, so such mistakes are caught.

The present test loads the eight-bit picture, compares `scene.m_pBackground` and the result of `AddSprite` with `nullptr`, and checks that no message box appeared. Those checks show that the picture is accepted, but not what the scene makes of it. The sprite call also hides mistakes: it passes `{0, 0}` as the position, which a new sprite probably has anyway, and 1 for enabled, which is the default in `CSprite`. If `AddSprite` ignored either argument, the test would still pass.

For the background, I check the size in the existing test, because the picture is already loaded there. The fixture's picture is 4 x 2, so `GetWidth()` must be 4 and `GetHeight()` must be 2. These checks dereference the pointer, so the null check before them has to become an `ASSERT_NE`; otherwise a failed load would crash the test program instead of failing one test.

The sprite gets a test of its own, with arguments chosen so that each one matters. Two columns and one row cut the 4 x 2 picture into cells of 2 x 2. If the two counts were swapped, the cells would be 4 x 1, and both size checks would fail. With the present arguments, 1 column and 2 rows, the cells are 4 x 1, yet nothing reads that size. The position `{30, 20}` has two different non-zero values, so both a dropped position and exchanged coordinates show up. Passing 0 for enabled differs from the default in the same way.

I also check that the scene's list holds exactly this sprite, since a returned pointer alone does not prove that the scene will draw it. I leave pixel values out: loading probably remaps them onto the scene's palette, so expectations about them would tie this test to colour matching. The phase count stays at 0, as in the present call, because the cell size does not depend on it.

@@ -79,9 +79,25 @@
 
 TEST_F(ScenePicturesTest, AnEightBitPictureBecomesTheBackgroundAndASprite) {
     EXPECT_EQ(scene.LoadBackground(eightBit.c_str()), 1);
-    EXPECT_NE(scene.m_pBackground, nullptr);
+    ASSERT_NE(scene.m_pBackground, nullptr);
+    EXPECT_EQ(scene.m_pBackground->GetWidth(), 4);
+    EXPECT_EQ(scene.m_pBackground->GetHeight(), 2);
     EXPECT_NE(scene.AddSprite(eightBit.c_str(), 1, {0, 0}, 1, 2, 0), nullptr);
     EXPECT_TRUE(t.services.boxes.empty());
 }
 
+TEST_F(ScenePicturesTest, ASpriteTakesItsCellsPlaceAndEnabledStateFromTheCall) {
+    // Two columns and one row cut the 4 x 2 picture into cells of 2 x 2; the two counts swapped
+    // would give 4 x 1.
+    CPhasedSprite* sprite = scene.AddSprite(eightBit.c_str(), 0, {30, 20}, 2, 1, 0);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(scene.m_sprites.GetCount(), 1);
+    EXPECT_EQ(scene.m_sprites.GetHead(), sprite);
+    EXPECT_EQ(sprite->GetWidth(), 2);
+    EXPECT_EQ(sprite->GetHeight(), 2);
+    EXPECT_EQ(sprite->GetX(), 30);
+    EXPECT_EQ(sprite->GetY(), 20);
+    EXPECT_EQ(sprite->IsEnabled(), 0);
+}
+
 }  // namespace
